The label job test for the print engine covers only the EPL2 queue, so nothing in it would notice if the engine sent a wrong ZPL II job. Run the same two-record job on the ZPL II queue as well. Check there how the job opens and closes, and that each record's label is stored, carries its own barcode, is recalled and is deleted in that order. Keep the EPL2 checks as they are.

printEngineRunsTheLabelJob builds a two-record label, links the records to the document and lets clsPrintEngine go through them itself. The queue LabelsEPL and the type ptEPL2 are written into the call to make, and the queue name appears again in the call to capture. Every check after that is EPL2 text: the opening OD and Q203,25, the GK and N pair that starts a page, the quoted barcode value and the closing P1. A fault that appears only when the engine drives a ZPL II job therefore passes this test.

Changing the queue and type alone is not enough, because the expectations belong to one language. For a ZPL II job the count of the GK and N pair would be 0 instead of 2, and the first check would already fail on the opening bytes. So the test needs rows for the two languages and a separate set of expectations for each. I reuse recordValuesStayData_data for the rows, since the type and queue are all that the label needs, and I branch on type inside the test. A second, separate test function would also work, but it would repeat the linking, the engine call and its failure message. In the EPL2 branch the existing checks stay byte for byte, including their line ends.

For ZPL II I compare parsed commands instead of raw bytes. parseZpl2 probably accepts lines with or without a carriage return, so the test does not have to assume which line end the job uses. The job has to open with ^XA, ^MCY, ^XZ and close with ^XZ. Between those I keep only the commands that shape a label: ^DFR: stores the format, the command at ^FO20,102 is the barcode, ^XFR: recalls the format and ^IDR: deletes it. One ordered comparison of that list catches a missing label, an extra label, records in the wrong order and a format deleted before it is recalled. Separate counts would miss the last two faults.

With the EPL2 row, the job for Last1 and Last2 must still contain two page starts and end in P1, exactly as today. With the ZPL2 row, the present test has no result at all, because it never prints to that queue. The new comparison expects eight commands, four for each record, and the two barcode commands end in ^FDLast1^FS and ^FDLast2^FS. If the engine printed the first record twice, the sixth entry would read Last1 and the comparison would fail there.

I leave the ZPL II copy count out of the comparison. The EPL2 branch pins P1, and the ZPL II job probably carries a matching quantity command, but its exact form for a single copy still has to be checked. I also add a check that the captured bytes are not empty, so that a job that never completes fails with a clear cause in either language before anything is parsed.

@@ -326,6 +326,7 @@
     void recordValuesStayData();
     void twoDimensionalSymbolsPrint_data();
     void twoDimensionalSymbolsPrint();
+    void printEngineRunsTheLabelJob_data();
     void printEngineRunsTheLabelJob();
     void abortedJobDoesNotPrint();
     void queueThatRefusesFailsThePrint();
@@ -625,21 +626,45 @@
     }
 }
 
+void tst_ThermalPrint::printEngineRunsTheLabelJob_data() { recordValuesStayData_data(); }
+
 void tst_ThermalPrint::printEngineRunsTheLabelJob()
 {
+    QFETCH(int, type);
+    QFETCH(QString, queue);
     Label label;
-    QVERIFY(label.make(LabelSheet::people(2), QStringLiteral("LabelsEPL"), ptEPL2));
+    QVERIFY(label.make(LabelSheet::people(2), queue, type));
     // Here the engine goes through the records itself, so they are linked to the document instead
     // of being set on a context by the test.
     LabelSheet::link(label.document, label.records, QStringLiteral("1-2"));
     clsPrintEngine engine;
     QVERIFY2(engine.printPages(&label.document, 1, 2, 0, false), qPrintable(engine.getFailureText()));
-    const QByteArray bytes = capture(QStringLiteral("LabelsEPL"));
-    QVERIFY(bytes.startsWith("\r\nOD\r\nQ203,25\r\n"));
-    // One page a record, each with its own barcode and the printer's copy count.
-    QCOMPARE(bytes.count("GK\"*\"\r\nN\r\n"), 2);
-    QVERIFY(bytes.contains(",N,\"Last1\"\r\n") && bytes.contains(",N,\"Last2\"\r\n"));
-    QVERIFY(bytes.endsWith("P1\r\n"));
+    const QByteArray bytes = capture(queue);
+    QVERIFY(!bytes.isEmpty());
+    if (type == ptEPL2) {
+        QVERIFY(bytes.startsWith("\r\nOD\r\nQ203,25\r\n"));
+        // One page a record, each with its own barcode and the printer's copy count.
+        QCOMPARE(bytes.count("GK\"*\"\r\nN\r\n"), 2);
+        QVERIFY(bytes.contains(",N,\"Last1\"\r\n") && bytes.contains(",N,\"Last2\"\r\n"));
+        QVERIFY(bytes.endsWith("P1\r\n"));
+    } else {
+        QByteArrayList texts, steps;
+        for (const Command& c : parseZpl2(bytes)) {
+            texts << c.text;
+            // The commands that shape a label: its format stored, the barcode, the format
+            // recalled and deleted.
+            if (c.text.startsWith("^DFR:") || c.text.startsWith("^FO20,102") || c.text.startsWith("^XFR:")
+                || c.text.startsWith("^IDR:"))
+                steps << c.text;
+        }
+        QCOMPARE(texts.mid(0, 3), (QByteArrayList{"^XA", "^MCY", "^XZ"}));
+        // One label a record, in the records' order, each finished before the next begins.
+        QCOMPARE(steps, (QByteArrayList{"^DFR:KV2_FMT.ZPL", "^FO20,102^BY2,3.0^BCN,61,N,N,N,N^FDLast1^FS",
+                                        "^XFR:KV2_FMT.ZPL", "^IDR:KV2_FMT.ZPL",
+                                        "^DFR:KV2_FMT.ZPL", "^FO20,102^BY2,3.0^BCN,61,N,N,N,N^FDLast2^FS",
+                                        "^XFR:KV2_FMT.ZPL", "^IDR:KV2_FMT.ZPL"}));
+        QCOMPARE(texts.last(), QByteArray("^XZ"));
+    }
 }
 
 void tst_ThermalPrint::abortedJobDoesNotPrint()
